When the store fails to keep a batch of source UIDs during an import, those UIDs are forgotten at once, even if the next write succeeds. A later import can then add changed versions of those cards as new ones. UIDs that could not be kept should go to the store again at the import's later writes. Memory must stay bounded, and one failing batch must not block the others.

`stored` collects source UIDs in `added_` and calls `keepSources` once there are `kSourcesAtOnce`, that is 1000, of them. `keepSources` passes them to `AddImportSources` and then resets `added_`, whatever that call returns. The store's contract is that it returns false when the sources cannot be kept, so a single failed write loses up to 1000 UIDs although the cards themselves are in the book. On a later import, a card from that batch which has changed in the meantime matches neither by its properties nor by its UID, so it is probably stored a second time, which is what this index exists to prevent.

The import code also calls `keepSources` itself when it has stored cards, probably at its end, so there is a natural later moment to try again. The simplest remedy is to leave `added_` alone on failure. With the present `>=` test, however, every further card with a source UID would trigger another write attempt, and `added_` would grow with the file. I therefore attempt a write only when a new UID brings the size to a multiple of 1000, and I drop what is held once 10000 UIDs have failed together. A repeated UID only replaces a name in `added_` and leaves the size alone, so it must not trigger an attempt either.

Sending everything held in one call has another weakness. If the store refuses a batch because of something in it, rather than because of a passing fault, that batch would make every later call fail too, and more would be lost than today. So `keepSources` passes on at most 1000 UIDs per call and puts back only those from calls that return false. `added_` is an object, so no UID can appear in two of these calls, and a later name for the same UID still replaces the earlier one, as it does now within a batch.

Take an import of 1500 cards with distinct source UIDs where the first `AddImportSources` call fails and later ones succeed. Today the first 1000 UIDs are discarded, and the closing `keepSources` keeps only the other 500. With the change, the 1000 stay in `added_`, and the closing call writes 1000 and then 500, so all 1500 are kept. If every call fails instead, in an import of at least 10000 such cards, `added_` reaches 10000, ten calls of 1000 each fail, and it starts again from empty.

When writes succeed, the store receives the same batches at the same moments as before, and an empty `added_` still causes no call. A test should make the first write of sources fail, let the next succeed, and check through `GetImportSources` that the UIDs from both are there. A second test should store two cards under one UID, with a failed write between them, and check that the later name is the one kept. A third should keep the store failing past 10000 UIDs, then let it recover and check that UIDs stored after that are kept.

@@ -9,6 +9,9 @@
 
 // Source UIDs kept beside the book at once.
 constexpr Json::ArrayIndex kSourcesAtOnce = 1000;
+// Source UIDs the store failed to keep are held for another try, up to this
+// many: then they are given up, so that memory does not grow with the file.
+constexpr Json::ArrayIndex kSourcesHeld = 10 * kSourcesAtOnce;
 // Update candidates answered with the file's card.
 constexpr Json::ArrayIndex kCandidatesWithCard = 200;
 
@@ -87,13 +90,30 @@
   // Cards of one file that share a UID are all stored: only a later import
   // finds them by it.
   if (sourceUid.empty()) return;
+  const Json::ArrayIndex before = added_.size();
   added_[sourceUid] = name;
-  if (added_.size() >= kSourcesAtOnce) keepSources();
+  // UIDs held after a failed write count too: the next try comes when
+  // another batch is full, not with every card.
+  if (added_.size() > before && added_.size() % kSourcesAtOnce == 0) keepSources();
 }
 
 void ImportIndex::keepSources() {
-  if (!added_.empty()) store_.AddImportSources(guid_, added_);
-  added_ = Json::Value(Json::objectValue);
+  // A batch per call, so that one the store refuses again does not hold back
+  // the others.
+  Json::Value failed(Json::objectValue);
+  Json::Value batch(Json::objectValue);
+  const auto end = added_.end();
+  for (auto it = added_.begin(); it != end;) {
+    batch[it.name()] = *it;
+    ++it;
+    if (batch.size() < kSourcesAtOnce && it != end) continue;
+    if (!store_.AddImportSources(guid_, batch)) {
+      for (auto lost = batch.begin(); lost != batch.end(); ++lost) failed[lost.name()] = *lost;
+    }
+    batch = Json::Value(Json::objectValue);
+  }
+  if (failed.size() >= kSourcesHeld) failed = Json::Value(Json::objectValue);
+  added_ = std::move(failed);
 }
 
 }  // namespace orva_contacts
